Destroying a PeriodicTimer from inside its own callback, for example a one-shot tick that resets the pointer owning the timer, ends the whole process today. It should simply end the timer: the running callback finishes safely and no further call follows. Calling stop() from the callback should behave as before.

The destructor of PeriodicTimer does nothing except call stop(). The documented contract is that stop() joins the thread, but on the callback's own thread it only asks the thread to end, because a thread cannot join itself. When the callback destroys the timer, thread_ is therefore still joinable when the members are destroyed, and the destructor of a joinable std::thread calls std::terminate.

Detaching thread_ in that case is necessary but not sufficient. The callback is invoked directly through the member tick_, so destroying the timer also destroys the function object and its captures while it is executing. After the callback returns, the enclosing loop would probably test stop_ again, which is then freed memory. I therefore move the callback into a local for the duration of the call, and the destructor sets a flag that run() checks before it touches a member again. The flag cannot be a member, since it has to outlive the object. A thread_local works because the destructor sets it only on the timer's own thread.

Copying tick_ for each call would also keep it alive, but it could allocate on every period and would lose state that a mutable callback keeps between calls. Moving it out and back avoids both, and between calls the captures still belong to the timer. If a callback destroys a different timer, that timer's stop() should join normally, so its thread_ is no longer joinable and the flag stays false.

Take a period of 1000 us and a callback that resets the owning std::unique_ptr when it receives deadline 3. Under the present lines the process terminates inside that reset. Under the new lines the destructor detaches the thread, the callback runs to its end, and run() returns without a call for deadline 4. A test should do this with a callback that reads a captured value after the reset, and check that no later call arrives. A second case should have the callback call stop() and destroy the timer afterwards from the outside.

@@ -67,8 +67,17 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Set on a timer's own thread when the callback has destroyed the timer; run() must then return
+// without touching any member.
+static thread_local bool destroyedByCallback = false;
+
 PeriodicTimer::~PeriodicTimer() {
     stop();
+    // Still joinable only on the timer's own thread, which cannot join itself.
+    if (thread_.joinable()) {
+        destroyedByCallback = true;
+        thread_.detach();
+    }
 }
 
 void PeriodicTimer::stop() {
@@ -99,7 +108,13 @@
         }
         calls_.fetch_add(1, std::memory_order_relaxed);
         if (tick_) {
-            tick_(latest);
+            // Held here during the call, so that the callback outlives a timer it destroys.
+            std::function<void(uint64_t)> tick = std::move(tick_);
+            tick(latest);
+            if (destroyedByCallback) {
+                return;
+            }
+            tick_ = std::move(tick);
         }
         next = latest + 1;
     }
